When a call is held back until its result is known, its message is formatted into a buffer of limited size. If the message is too long, the cut also removes the line feed that ends the rule's format. The text, or the text with " ...", then reaches the log without a line end, and the next message runs on in the same line. Such a cut message should still end its line. Please also rework this path to use less of the private stack: it copies whole texts to double percent signs, and builds a spare record when none is free. Other log text stays as it is.

The weakness starts in format_call_message. It formats the message of the first fitting rule into a buffer of kept_text_size bytes and returns its length. When format_to_buffer reports a count past the room, the function falls back to text_length(text), the length of what was left after the cut. That the message was cut is then forgotten, because the caller gets only a length.

keep_message decides about the line feed from that length. It sets call.line_feed when the last kept character is a line feed, and takes the character off the text. For a message that fits, this is right. For a cut message, the last kept character is whatever stood at the cut, while the real line feed was among the characters that did not fit. So line_feed becomes false although the message does end its line.

Take a rule whose format is "%s%s\n", with two texts of 150 characters each. The count is 301, and since kept_text_size is 256, the buffer holds the first 255 characters. Under the present lines the last of them is an ordinary character, so line_feed is false. If the call never returns, show_call writes 255 characters and " ..." with nothing after them, and the next message starts in the same line. If the call returns and no result rule shows anything, log_joined writes the 255 characters alone, again without a line end.

With the new lines the same message has cut set to true, because 301 is not below 256. The kept text does not end with a line feed, so the function looks at format_copy, which is exactly the format that was expanded. It ends with a line feed, so the function returns true. The unreturned call then writes 255 characters, " ..." and a line feed, 260 characters in all, and the log continues on a fresh line.

I look at the format and not at a larger buffer, because the format is already at hand and answers the question without another text on the stack. Another way would be to reserve the last byte of the record and force a line feed into it, but that would add one to messages whose rule deliberately leaves the line open. Reading format_copy rather than match->format also matters: copy_format has already dropped the quotes and applied its own limit, so I judge the characters that were really formatted.

A cut message may happen to have a line feed of its own as the last character that fits. Today that character is set apart and written back after the tail, and I keep that: the text is checked first, and the format only when the text has no line feed at its end. A message of exactly 256 characters ending in a line feed is the tightest case of the fault, since only the line feed is lost. A message of 255 characters fits whole and goes the usual way.

A negative count is different from a cut. The formatter returns one when its scan stopped, so the end of the format was probably never reached, and its line feed says nothing about the message. For that case I use the length of the text and its own last character, as the present code does, and do not consult the format.

The second half is the stack. This code runs on the private stack during an interception, and double_percent_signs puts a full copy of the kept text there only to expand it back into the record. The expansion can be done in place. A first pass finds how many characters fit once each '%' counts as two, and the resulting length. A second pass moves them from the last to the first. The destination index is never below the source index, so no character is overwritten before it is read.

The result of the doubling does not change. For "50%\n" the line feed is set apart, the first pass takes three characters with a doubled length of four, and the text becomes "50%%", as it does now. For a text of 255 characters with one '%' at its start, 254 characters are taken and fill 255 places. When a '%' would need two places and only one is left, both versions stop there, so a format never ends in half a pair.

The other large cost is in keep_call when calls_in_flight_limit records are taken. It builds a whole call_in_flight named beyond, whose kept field alone has kept_text_size bytes, and that object stays alive while show_calls_in_flight and show_call each need a buffer of message_format_size. Only the text, its length and the line feed of that record matter, since it is never stored.

So I let format_call_message fill any text buffer and give back the length and the line feed, instead of tying it to a record. A call without a record can then format straight into the one message_format_size buffer from which it is logged, with the tail appended behind it. The order of the log is unchanged: the older kept texts come first and this message after them. Its operands are now evaluated after those older texts are written. The snapshot should be untouched by that, but memory operands are worth checking, because writing the log calls DOS.

Logging a kept text with a fixed ending happens in three places: a call shown early, a call without a record, and a returned call whose result shows nothing. I put the appending and the log_message call into log_with_tail and drop kept_with. For a result that does show something, log_joined still takes the result's format behind the kept text and passes the operand words, so that branch gives the same message as before. Its copy of the kept text only moves ahead of the test for an empty result, because both branches need it.

A message that is empty apart from its line feed writes nothing when a call is shown early, because show_call tests the first kept character. The function for a call without a record makes the same test on its format, so a ninth call with an empty message stays silent too. The buffer sizes need no change: a kept text of at most 255 characters, a tail of at most 127, a line feed and the NUL make exactly message_format_size bytes.

Tests should pin a message of 256 characters or more whose format ends with a line feed, once for a call that never returns and once for a call whose result shows nothing. Each should end with one line feed. A long message whose format has no line feed should still have none. Beside these, a text with '%' near the limit should give the same log as today, and a ninth call should still be refused, with its message ending in " ..." after the eight older ones.

@@ -27,7 +27,9 @@
 // the call is passed on with a call: a new frame above that line overruns it.
 constexpr int32_t through_frame_bytes = 12;
 
-// A kept text and a result's format, or " ..." with its line feed.
+// The buffer a message is put together in: a kept text, then a result's format, or
+// " ..." with its line feed. It lies on the private stack, so each is done with
+// before the next one is needed.
 constexpr uint16_t message_format_size = kept_text_size + format_copy_size;
 static_assert(sizeof not_returned + 1 <= format_copy_size, "the tail fits where a format would");
 
@@ -42,57 +44,74 @@
     }
 }
 
+bool ends_with_line_feed(const char* text, uint16_t length) {
+    return length > 0 && text[length - 1] == line_feed;
+}
+
+// '%' doubled in `text` (kept_text_size bytes), so that it writes itself as a
+// format, as far as it fits; returns the new length. Done in place, from the last
+// character to the first: a copy would cost the private stack another such text.
+uint16_t double_percent_signs(char* text) {
+    uint16_t taken = 0;    // the characters that fit once doubled
+    uint16_t doubled = 0;  // their length then
+    for (; text[taken] != '\0'; ++taken) {
+        uint16_t width = text[taken] == '%' ? 2 : 1;
+        if (doubled + width > kept_text_size - 1) break;
+        doubled = static_cast<uint16_t>(doubled + width);
+    }
+    text[doubled] = '\0';
+    for (uint16_t to = doubled; taken > 0;) {
+        char c = text[--taken];
+        text[--to] = c;
+        if (c == '%') text[--to] = c;
+    }
+    return doubled;
+}
+
 // The message of the first rule of `calls` that fits the snapshot, formatted into
-// `text` (kept_text_size bytes); returns its length, 0 when none fits.
-uint16_t format_call_message(const rule* calls, char* text) {
+// `text` (kept_text_size bytes) as a format that writes it unchanged, without its
+// final line feed; `length` gets its length, 0 when no rule fits. Returns whether
+// the message ends with a line feed, which a cut at the room does not hide.
+bool format_call_message(const rule* calls, char* text, uint16_t& length) {
     text[0] = '\0';
+    length = 0;
     const rule* match = first_fitting_rule(calls);
-    if (match == nullptr) return 0;
+    if (match == nullptr) return false;
     uint16_t words[operand_words];
     text_word_set text_words = 0;
     const uint16_t* message_words = rule_words(*match, words, text_words);
     copy_format(match->format);
     int16_t count = format_to_buffer(text, kept_text_size, format_copy, message_words, text_words);
-    // A count past the room (or negative) leaves the text cut at the room.
-    return count >= 0 && count < static_cast<int16_t>(kept_text_size) ? static_cast<uint16_t>(count)
-                                                                       : text_length(text);
-}
-
-// '%' doubled in the kept text, so that it writes itself as a format, as far as it
-// fits; only a text that has one comes here.
-void double_percent_signs(call_in_flight& call) {
-    char text[kept_text_size];
-    __builtin_memcpy(text, call.kept, call.length + 1u);
-    uint16_t n = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        uint16_t width = *c == '%' ? 2 : 1;
-        if (n + width > kept_text_size - 1) break;
-        call.kept[n++] = *c;
-        if (width == 2) call.kept[n++] = '%';
-    }
-    call.kept[n] = '\0';
-    call.length = n;
-}
-
-// The call's message, formatted into the record, as a format that writes it
-// unchanged, its final line feed kept apart.
-void keep_message(call_in_flight& call, const rule* calls) {
-    uint16_t n = format_call_message(calls, call.kept);
-    call.line_feed = n > 0 && call.kept[n - 1] == line_feed;
-    if (call.line_feed) call.kept[--n] = '\0';
-    call.length = n;
-    if (__builtin_memchr(call.kept, '%', n) != nullptr) double_percent_signs(call);
-}
-
-// Into `format` (message_format_size bytes): the kept text, then `tail`, then its
-// line feed when `with_line_feed`.
-const char* kept_with(char* format, const call_in_flight& call, const char* tail, bool with_line_feed) {
-    __builtin_memcpy(format, call.kept, call.length);
-    uint16_t n = text_copy_cut(format + call.length, tail, format_copy_size - 1);
-    char* end = format + call.length + n;
+    bool cut = count >= static_cast<int16_t>(kept_text_size);
+    // A count past the room (or negative) is not the length of what `text` holds.
+    length = count >= 0 && !cut ? static_cast<uint16_t>(count) : text_length(text);
+    bool with_line_feed = ends_with_line_feed(text, length);
+    if (with_line_feed) {
+        text[--length] = '\0';
+    } else if (cut) {
+        // The message's end did not fit: it is a line feed when the format's is one.
+        with_line_feed = ends_with_line_feed(format_copy, text_length(format_copy));
+    }
+    if (__builtin_memchr(text, '%', length) != nullptr) length = double_percent_signs(text);
+    return with_line_feed;
+}
+
+// Logs the message that `format` (message_format_size bytes) begins with, `length`
+// characters of it, followed by `tail`, then a line feed when `with_line_feed`.
+void log_with_tail(char* format, uint16_t length, const char* tail, bool with_line_feed) {
+    char* end = format + length;
+    end += text_copy_cut(end, tail, format_copy_size - 1);
     if (with_line_feed) *end++ = line_feed;
     *end = '\0';
-    return format;
+    log_message(format, nullptr);
+}
+
+// The message of a call for which no record is left, logged at once with " ...".
+void log_call_without_record(const rule* calls) {
+    char format[message_format_size];
+    uint16_t length = 0;
+    bool with_line_feed = format_call_message(calls, format, length);
+    if (format[0] != '\0') log_with_tail(format, length, not_returned, with_line_feed);
 }
 
 void show_call(call_in_flight& call) {
@@ -100,7 +119,8 @@
     call.shown = true;
     if (call.kept[0] == '\0') return;
     char format[message_format_size];
-    log_message(kept_with(format, call, not_returned, call.line_feed), nullptr);
+    __builtin_memcpy(format, call.kept, call.length);
+    log_with_tail(format, call.length, not_returned, call.line_feed);
 }
 
 // Drops the records from `first` on, showing those not shown yet.
@@ -122,8 +142,9 @@
 // it shows nothing): the call's own message, as it was formatted.
 void log_joined(call_in_flight& call, const rule* result) {
     char format[message_format_size];
+    __builtin_memcpy(format, call.kept, call.length);
     if (result == nullptr || format_is_empty(result->format)) {
-        log_message(kept_with(format, call, "", call.line_feed), nullptr);
+        log_with_tail(format, call.length, "", call.line_feed);
         return;
     }
     uint16_t words[operand_words];
@@ -132,7 +153,6 @@
     // The result's format as copy_format takes it: without its opening quote, at
     // most 127 characters, without a closing quote that ends them.
     char* tail = format + call.length;
-    __builtin_memcpy(format, call.kept, call.length);
     uint16_t n = text_copy_cut(tail, result->format + 1, format_copy_size - 1);
     if (n > 0 && tail[n - 1] == '"') tail[n - 1] = '\0';
     log_message(format, message_words, text_words);
@@ -269,10 +289,10 @@
 bool keep_call(const rule* calls, const rule* first_fit, uint8_t slot, uint16_t frame_segment,
                uint16_t frame_offset) {
     if (calls_in_flight_count == calls_in_flight_limit) {
-        call_in_flight beyond{};
-        keep_message(beyond, calls);
+        // The older texts are written before this call's message is formatted, so
+        // that the private stack holds one message at a time.
         show_calls_in_flight(-1);
-        show_call(beyond);
+        log_call_without_record(calls);
         return false;
     }
     call_in_flight& call = calls_in_flight[calls_in_flight_count++];
@@ -285,7 +305,7 @@
     call.first_fit = first_fit;
     call.slot = slot;
     call.shown = false;
-    keep_message(call, calls);
+    call.line_feed = format_call_message(calls, call.kept, call.length);
     return true;
 }
 
